In the native build, a list that is emptied and refilled keeps the scroll position of its old contents. `DlgCtlListGetTop` can then name an entry that does not exist, and a point over the new entries finds the wrong one or none. A list on the real platform starts at its first entry again after a reset, so native tests of refilled lists can mislead. After `DlgCtlListReset`, the first visible entry should be 0. Please also bring the list state together, so that an entry's text and data cannot drift apart. Other list results stay as they are.

The list state of a windowless control is four loose members of `Control`: `items` for the texts, `data` for the owner pointers, `sel` for the selection and `top` for the first visible entry. Every list function reaches into these members directly and applies its own rules, and no single place says what a consistent list looks like.

The visible fault is in `DlgCtlListReset`. It clears `items` and `data` and sets `sel` to -1, but it leaves `top` alone. The old scroll position therefore survives into the next contents. `DlgCtlListSetTop` accepts only an index that exists at that moment, so `top` is valid when it is stored. The reset is what breaks that promise.

Take a list of ten entries scrolled with `DlgCtlListSetTop(dlg, id, 5)`, then reset and refilled with three entries. Today `DlgCtlListGetTop` still returns 5, although the valid indices are 0 to 2. With the new lines the reset puts `top` back to 0, so the same call returns 0.

The point lookup suffers from the same leftover value. `DlgCtlListItemFromPoint` adds `screenY / DIALOG_SEAM_ROW` to `top`, and a row is 18 pixels high. In the three-entry list, the point (0, 20) is in row 1, so the present code computes 6, finds that it is not below 3 and returns -1. With `top` at 0 the result is 1, the second entry. Refilled with eight entries, the present code returns 6 for that point, which is worse than -1 because it looks like a proper answer. The new code returns 1 there as well.

The platform's list box goes back to its first entry when its contents are reset, and these functions exist so that the portable engine behaves the same on windowless controls. A dialog that wants to keep its position across a refill has to read the top before the reset and set it again afterwards. A dialog that forgets this step jumps to the start on Windows, while the native build hides the mistake by keeping the old number.

The smallest cure would be to add `c->top = 0` to the reset. That fixes the symptom but leaves the cause: a function has to remember all four members whenever it changes the list, and one of them is easily missed. The two parallel vectors have a similar weakness, since they agree only as long as every function that touches one also touches the other in the same way. I prefer to give the list a small type of its own and let the reset live beside the members it has to restore.

So `ListEntry` holds one text with its data pointer, and `ListState` holds the vector of entries together with `sel` and `top`. An entry is then added or dropped as a whole, and a text without its data cannot arise. `Control` carries one `list` member in place of the four it has now. I keep these as plain structs in the anonymous namespace, next to `Control`, because nothing outside needs to know about them.

The bounds check is the other thing worth bringing together. The condition that `n` is at least 0 and below the size is written out in `DialogSeamListText`, `DlgCtlListSetSel`, `DlgCtlListData` and `DlgCtlListSetTop`, once against `data.size()` and otherwise against `items.size()`. `ListState::Has` becomes the only form of it, and `At` builds on it to return the entry or null. `DlgCtlListItemFromPoint` checks only the upper bound today, which is enough because neither its row nor `top` can be negative, so using `Has` there gives the same answer.

Most list functions start by finding the control and then need only its list. I add a lookup `L` beside the existing `C`, with the same arguments, which returns the control's list or null. It does not look at the control's kind, because the present functions do not either: `DlgCtlListAdd` also fills the drop-down list of a combo box, and a kind check would be a new rule that nobody asked for. For a control that does not exist, the functions keep their separate answers: -1 from `DlgCtlListGetSel` and `DlgCtlListAdd`, 0 from `DlgCtlListCount` and `DlgCtlListGetTop`, and null from `DlgCtlListData`.

The entry limit stays in `DlgCtlListAdd` and does not move into `ListState`. `ListLimit` is a setting of the test seam that makes a list refuse entries, and it is not a property of the list itself. The condition keeps its meaning: with a limit of 2, the first two entries get the indices 0 and 1, and the third call returns -1. This matters to `signalling/switch_dialogs.cpp`, which tests the result for being negative. That caller also passes the same pointer as text and data, which suits an entry holding both, because the text is copied and the pointer is kept as given.

An index out of range is still ignored by both setters. `DlgCtlListSetSel` with -1 does not clear a selection today, and I leave that alone, since changing it would be a separate decision. There is one indirect difference for the top. If a dialog resets a list, refills it with three entries and then tries to restore 5, the call is ignored as before, but what remains is 0 and no longer the stale 5. That follows directly from the reset and is the result I want.

With the reset corrected, a simple invariant holds: `top` is either 0 or the index of an existing entry, and `sel` is either -1 or the index of an existing entry. None of these functions removes a single entry, so the reset is the only operation that can shrink a list, and it restores both members. I considered clamping `top` in `DlgCtlListGetTop` as well, but with this invariant there is nothing left to clamp. A clamp would also still give a wrong position when the new list happens to be long enough.

The risk lies with a dialog that relies on the native build keeping the top across a reset without restoring it. Such code would already behave differently on the platform, so a test that notices it would be pointing at a real fault in that dialog. It is still worth running the tests of the dialogs that refill their lists, `app/position_cmds.cpp` probably among them, because it works with list positions and the entry count.

A test should fill a list with ten entries, scroll it to 5, reset it and add three. It should then expect a top of 0, no selection, a count of 3, entry 1 under the point (0, 20) and -1 under (0, 54), which is the first pixel below the third row. It should also read back the text and the data of an entry after the refill, and check that index 3 gives null for both. A last case should restore a valid top after a refill and find it kept, so that a dialog preserving its position on purpose is covered too.

@@ -10,15 +10,50 @@
 
 enum CtlKind { K_STATIC, K_BUTTON, K_EDIT, K_COMBO, K_LIST, K_RADIO, K_CHECK, K_SCROLL };
 
+// One entry of a list: its text and the pointer its dialog gave with it.
+struct ListEntry {
+  std::u16string text;
+  void* data;
+};
+
+// The contents of a list box or of a combo box's drop-down list. sel is -1 or names an entry;
+// top is 0 or names an entry.
+struct ListState {
+  std::vector<ListEntry> entries;
+  int sel = -1;  // the selected entry, -1 none
+  int top = 0;   // the first visible entry
+
+  int Count() const { return (int)entries.size(); }
+  bool Has(int n) const { return n >= 0 && n < Count(); }
+  // The n-th entry or null.
+  const ListEntry* At(int n) const { return Has(n) ? &entries[(size_t)n] : nullptr; }
+  // Appends an entry and returns its index.
+  int Add(const char16_t* text, void* data) {
+    entries.push_back({text, data});
+    return Count() - 1;
+  }
+  // As the platform's list: no entries, no selection, and the next contents show from their start.
+  void Reset() {
+    entries.clear();
+    sel = -1;
+    top = 0;
+  }
+  // An index that names no entry changes nothing.
+  void Select(int n) {
+    if (Has(n)) sel = n;
+  }
+  void ScrollTo(int n) {
+    if (Has(n)) top = n;
+  }
+};
+
 struct Control {
   uint32_t id;
   int kind;
   std::u16string text;
   int enabled = 1, checked = 0, font = 0, limit = 0, caret = 0;
   int lo = 0, hi = 0, pos = 0, scrollOn = 1;
-  std::vector<std::u16string> items;
-  std::vector<void*> data;
-  int sel = -1, top = 0;
+  ListState list;           // list and combo boxes: the entries
   int group = 0;            // radio buttons: the group they belong to
   Control* self = nullptr;  // window handle of the control
   int placed = 0;           // a place set through the seam
@@ -68,6 +103,12 @@
   for (Control* c : d->controls)
     if (c->id == id) return c;
   return nullptr;
+}
+
+// The list of a control, or null when there is no such control.
+ListState* L(WrapWindow w, uint32_t id) {
+  Control* c = C(w, id);
+  return c ? &c->list : nullptr;
 }
 
 void Add(Dialog* d, uint32_t id, int kind) {
@@ -250,9 +291,9 @@
 }
 int DialogSeamListCount(WrapWindow dlg, uint32_t id) { return DlgCtlListCount(dlg, id); }
 const char16_t* DialogSeamListText(WrapWindow dlg, uint32_t id, int n) {
-  Control* c = C(dlg, id);
-  if (!c || n < 0 || n >= (int)c->items.size()) return nullptr;
-  return c->items[(size_t)n].c_str();
+  ListState* list = L(dlg, id);
+  const ListEntry* entry = list ? list->At(n) : nullptr;
+  return entry ? entry->text.c_str() : nullptr;
 }
 int DialogSeamListSel(WrapWindow dlg, uint32_t id) { return DlgCtlListGetSel(dlg, id); }
 int DialogSeamListTop(WrapWindow dlg, uint32_t id) { return DlgCtlListGetTop(dlg, id); }
@@ -369,45 +410,42 @@
   return d ? d->active : 0;
 }
 void DlgCtlListReset(WrapWindow dlg, uint32_t id) {
-  if (Control* c = C(dlg, id)) c->items.clear(), c->data.clear(), c->sel = -1;
+  if (ListState* list = L(dlg, id)) list->Reset();
 }
 int DlgCtlListAdd(WrapWindow dlg, uint32_t id, const char16_t* text, void* data, int height) {
-  Control* c = C(dlg, id);
-  if (!c || (ListLimit > 0 && (int)c->items.size() >= ListLimit)) return -1;
-  c->items.push_back(text);
-  c->data.push_back(data);
-  return (int)c->items.size() - 1;
+  ListState* list = L(dlg, id);
+  if (!list || (ListLimit > 0 && list->Count() >= ListLimit)) return -1;
+  return list->Add(text, data);
 }
 int DlgCtlListCount(WrapWindow dlg, uint32_t id) {
-  Control* c = C(dlg, id);
-  return c ? (int)c->items.size() : 0;
+  ListState* list = L(dlg, id);
+  return list ? list->Count() : 0;
 }
 int DlgCtlListGetSel(WrapWindow dlg, uint32_t id) {
-  Control* c = C(dlg, id);
-  return c ? c->sel : -1;
+  ListState* list = L(dlg, id);
+  return list ? list->sel : -1;
 }
 void DlgCtlListSetSel(WrapWindow dlg, uint32_t id, int n) {
-  Control* c = C(dlg, id);
-  if (c && n >= 0 && n < (int)c->items.size()) c->sel = n;
+  if (ListState* list = L(dlg, id)) list->Select(n);
 }
 void* DlgCtlListData(WrapWindow dlg, uint32_t id, int n) {
-  Control* c = C(dlg, id);
-  return c && n >= 0 && n < (int)c->data.size() ? c->data[(size_t)n] : nullptr;
+  ListState* list = L(dlg, id);
+  const ListEntry* entry = list ? list->At(n) : nullptr;
+  return entry ? entry->data : nullptr;
 }
 int DlgCtlListGetTop(WrapWindow dlg, uint32_t id) {
-  Control* c = C(dlg, id);
-  return c ? c->top : 0;
+  ListState* list = L(dlg, id);
+  return list ? list->top : 0;
 }
 void DlgCtlListSetTop(WrapWindow dlg, uint32_t id, int n) {
-  Control* c = C(dlg, id);
-  if (c && n >= 0 && n < (int)c->items.size()) c->top = n;
+  if (ListState* list = L(dlg, id)) list->ScrollTo(n);
 }
 // The windowless list shows its entries in rows of DIALOG_SEAM_ROW pixels from its origin (0, 0).
 int DlgCtlListItemFromPoint(WrapWindow dlg, uint32_t id, int screenX, int screenY) {
-  Control* c = C(dlg, id);
-  if (!c || screenX < 0 || screenY < 0) return -1;
-  int n = c->top + screenY / DIALOG_SEAM_ROW;
-  return n < (int)c->items.size() ? n : -1;
+  ListState* list = L(dlg, id);
+  if (!list || screenX < 0 || screenY < 0) return -1;
+  int n = list->top + screenY / DIALOG_SEAM_ROW;
+  return list->Has(n) ? n : -1;
 }
 void DlgCtlClientOrigin(WrapWindow dlg, uint32_t id, int* screenX, int* screenY) {
   *screenX = 0;
